When a list request is refused for a bad condition, the bank's text repeats the value but not which condition it came from. Only the first of two bad amounts is reported, and a refused date type does not say which types the list takes. Amounts such as "nan" or "inf" are not refused at all: they silently produce an unfiltered or empty list.

CSLC010 should name MINAMT or MAXAMT with the reason, cover both when both are bad, and also refuse NaN, infinite and out-of-range amounts. CSLC011 should name DATFLG and list the accepted types. Existing texts should keep their beginning, and CSLC010 should still come before CSLC011.

The ListFilter constructor is the one place where a bad condition can be explained to the client, because a BankRefusal's text is what the client receives as the bank's error. Today ParseAmount gets only the text and a pointer for the value, so its refusal can only echo the text. With MINAMT "12.5x" the client reads "CSLC010 金额条件无效：12.5x", and nothing in that text says which of the two bounds is wrong. The cause is simply that the key is known in the constructor and never reaches the function that writes the message.

The second weakness is in what counts as a number. The check asks whether strtod consumed the whole text, and strtod consumes "nan" and "inf" completely. It also turns "1e999" into infinity without stopping early. All three therefore pass as valid conditions and set has_min_ or has_max_, although none of them is an amount that anyone can mean as a bound.

The effect of NaN shows in Accepts. With MINAMT "nan", amount < min_ is false for every application, so the lower bound filters nothing. With MAXAMT "nan", amount <= max_ is false for every application, so the list comes back empty. The client sees a normal answer in both cases. Infinity is less strange but no more useful: as MINAMT it hides every ordinary amount, and as MAXAMT it does what an empty condition already does.

I therefore let ParseAmount take the key and decide on a reason. A text that strtod does not consume completely, or that gives NaN, is "不是数字"; an infinite result is "超出范围". I check the parsed value with std::isnan and std::isinf instead of matching spellings, because strtod accepts several spellings of both, in either case and with a sign, and because "1e999" contains no telltale word at all. This needs <cmath>. Testing the value also leaves the rest of what strtod reads alone, so an ordinary "12.5" still gives 12.5.

Throwing inside ParseAmount has one more drawback: when both amounts are bad, MAXAMT is never looked at, and the client finds out about it only after correcting MINAMT. So ParseAmount appends its finding to a string that the constructor owns, and the constructor throws once after both calls. With MINAMT "12.5x" and MAXAMT "1e999", the present text is "CSLC010 金额条件无效：12.5x"; the new one is "CSLC010 金额条件无效：12.5x（MINAMT 不是数字）；1e999（MAXAMT 超出范围）".

The order of the refusals has to survive this. The header promises CSLC010 first and then CSLC011, and the comment in the constructor says the same for a request that has both faults. I keep the amount refusal ahead of the date type check, so a request with a bad amount and a bad date type still gets CSLC010. I considered merging the date type into the same collected text, but it has its own code, and a client may well distinguish the two codes.

For CSLC011 the missing information is different. There is only one DATFLG, but the accepted set is passed in through date_flags, so the same value can be fine for one list and refused by another. The message should therefore show the set it was checked against. A small helper joins the flags with "、". The header says that "" in the set stands for no type given, and printing it as nothing would leave that choice out of the message, so the helper writes 空 for it. For a set of "", "A" and "B" and a DATFLG of "X", the text becomes "CSLC011 日期类型无效：X（DATFLG 可用：空、A、B）". It helps most when DATFLG is empty and the list demands one, since the present text then ends right after the colon.

I append the new information instead of rewording the messages. Both texts keep their code, their wording and the offending value in the same position, so a client or test that looks at the code or at the beginning of the text still matches. A comparison against the complete old text would notice the addition, and that still has to be checked among the existing tests. The new characters are ordinary Chinese punctuation and words that GBK can represent, which matters because the error text travels in that encoding.

An empty amount must stay unrestricted: ParseAmount returns false before it parses anything, adds no finding, and leaves the bound at its initializer. A refused text now also leaves *value untouched, because the result goes into a local variable first, although the constructor throws in that case anyway. The comparisons in Accepts do not change, but a comment there should say why the bounds can be trusted to be finite, since the reason lies in the parser and not in the comparison.

Tests should pin down a bad MINAMT alone, a bad MAXAMT alone and both together, checking that the key stands next to its own value. They should cover "nan", "inf", "-inf" and "1e999" for each bound, and confirm that "12.5" and an empty text are still accepted. For the date type, one test should use a set that contains "" and one a set without it, including an empty DATFLG refused by the latter. A request with a bad amount and a bad date type should still be refused with CSLC010.

@@ -4,9 +4,14 @@
  * asked about each application twice: first through AcceptsHead on the application's own columns,
  * then through Accepts once its fields are read. The date, amount and operator checks are split
  * between those two calls.
+ *
+ * An amount or a date type that cannot be used is refused while the filter is built. The refusal
+ * gives the value as it was sent, then the key of its condition and what is wrong with it, so the
+ * client can tell which condition to correct.
  */
 #include "bank/application_lists.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bank/transaction_registry.h"
@@ -17,15 +22,40 @@
 // Operator condition that matches every operator, just as an empty condition does.
 const char kAnyOperator[] = "******************************";
 
-// An amount condition; an empty one does not restrict. Refuses a text that is not a number.
-bool ParseAmount(const std::string& text, double* value) {
+// The date types a list takes, as the refusal of another one names them: "空、A、B", where 空 is
+// the "" that stands for no type given.
+std::string DateFlagChoices(const std::set<std::string>& date_flags) {
+  std::string choices;
+  for (const std::string& flag : date_flags) {
+    if (!choices.empty()) choices += "、";
+    choices += flag.empty() ? std::string("空") : flag;
+  }
+  return choices;
+}
+
+// The amount condition `key`; an empty one does not restrict. A text that is not a finite number
+// is added to *faults with its key and the reason, and the caller refuses the request.
+bool ParseAmount(const std::string& text, const char* key, double* value, std::string* faults) {
   // An empty text returns false and leaves *value untouched, so the has_ flag stays false and the
   // bound keeps its zero initializer.
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12.5" passes, while "12.5x" stops at x and is refused.
-  if (end == text.c_str() || *end != '\0') throw BankRefusal("CSLC010 金额条件无效：" + text);
+  const double parsed = std::strtod(text.c_str(), &end);
+  const char* reason = nullptr;
+  if (end == text.c_str() || *end != '\0' || std::isnan(parsed)) {
+    // The whole text must be consumed: "12.5" passes, while "12.5x" stops at x and is refused.
+    // strtod consumes "nan" too, but it is no bound to compare with.
+    reason = "不是数字";
+  } else if (std::isinf(parsed)) {
+    // "inf" itself, or a number too large for a double, such as "1e999".
+    reason = "超出范围";
+  }
+  if (reason != nullptr) {
+    if (!faults->empty()) *faults += "；";
+    *faults += text + "（" + key + " " + reason + "）";
+    return false;
+  }
+  *value = parsed;
   return true;
 }
 
@@ -37,11 +67,17 @@
   end_ = request.GetField(section, "ENDDAT", 0);
   date_flag_ = request.GetField(section, "DATFLG", 0);
   operator_login_ = request.GetField(section, "OPRLGN", 0);
-  has_min_ = ParseAmount(request.GetField(section, "MINAMT", 0), &min_);
-  has_max_ = ParseAmount(request.GetField(section, "MAXAMT", 0), &max_);
+  // Both amounts are read before either is refused, so one refusal names every bad amount.
+  std::string faults;
+  has_min_ = ParseAmount(request.GetField(section, "MINAMT", 0), "MINAMT", &min_, &faults);
+  has_max_ = ParseAmount(request.GetField(section, "MAXAMT", 0), "MAXAMT", &max_, &faults);
+  if (!faults.empty()) throw BankRefusal("CSLC010 金额条件无效：" + faults);
   // Checked after both amounts, so a request with both a bad amount and a bad date type is refused
-  // with CSLC010.
-  if (date_flags.count(date_flag_) == 0) throw BankRefusal("CSLC011 日期类型无效：" + date_flag_);
+  // with CSLC010. The types differ from list to list, so the refusal names those this one takes.
+  if (date_flags.count(date_flag_) == 0) {
+    throw BankRefusal("CSLC011 日期类型无效：" + date_flag_ + "（DATFLG 可用：" +
+                      DateFlagChoices(date_flags) + "）");
+  }
 }
 
 std::string ListFilter::DateOf(const Application& app) const {
@@ -67,7 +103,8 @@
 
 bool ListFilter::Accepts(const Application& app) const {
   if (!AcceptsHead(app) || !InDates(DateOf(app))) return false;
-  // A TRSAMT that does not parse counts as 0.
+  // A TRSAMT that does not parse counts as 0. The bounds are finite: the constructor refuses a NaN,
+  // which would let every amount past MINAMT and none past MAXAMT.
   double amount = std::strtod(FieldOf(app.fields, "TRSAMT").c_str(), nullptr);
   if (has_min_ && amount < min_) return false;
   return !has_max_ || amount <= max_;
